Writing a parameter value through an effect accepts fractions even where the plugin describes the parameter as an integer or as an enumeration with scale points. A value such as 6.7 on an integer parameter goes to the processor as it is, and the effect also loses its preset name for a change that means nothing to the plugin. Such a write should land on the nearest whole number, or on the nearest scale point for an enumeration, with a tie between two points going to the lower one. Writing back the value the parameter already holds must still change nothing, and continuous parameters must keep taking any value.

`setValueForParameter` reads the old value into `before` and then passes the caller's `value` to the processor's `setParameter` without looking at what kind of parameter it is. `EffectParameter` does carry that information. It has an `integer` flag, and an `enumeration` flag whose comment says that only the scale points' values are meant. The processor's interface promises to clamp to the range, which stops 12 on a range of 0 to 10 but does nothing about 6.7 on the same range.

The preset handling makes this more than a cosmetic matter. After a successful write, the function compares the processor's value with `before` and sets the present preset to `{-1, ""}` when they differ. Take an integer parameter at 4 and a slider that sends 4.3. Today the processor probably stores 4.3, which differs from 4, so the preset name goes. With the value rounded first, the processor receives 4, the comparison finds no difference, and the name stays. A write of 6.7 becomes 7 and still clears the name, as a real change should.

I want the step applied here, before the write, and not in each view. A generated view, a plugin's own view and any other caller can all send a value between two steps, and this function is the place where a parameter write meets the preset comparison and the listeners. Putting it inside the processor would also work, but it would change what that interface promises, and it would probably affect restored states as well, which I want to leave exactly as they were saved.

For enumerations, rounding is the wrong tool, because the points need not be consecutive integers. With points at 0, 1 and 4, a write of 2.6 rounds to 3, which is not a point at all, while the nearest point is 4. So `nearestScalePoint` searches the points, and the enumeration case comes before the integer case in `meantValue`, since a parameter may carry both flags. The points are declared to be in value order, so `std::lower_bound` finds the two neighbours directly. On a tie the lower point wins, so 2.5 between 1 and 4 gives 1. An enumeration that lists no points has nothing to choose from, and it falls through to the integer test.

Values outside the points need no extra arithmetic. Anything at or below the first point gives the first, and anything above the last gives the last, infinities included. A minimum over absolute differences is shorter, but for a very large float all the differences can round to the same number, and the lowest point would then win. NaN is returned unchanged, because it has no nearest step and its treatment is the processor's business today. For an integer parameter, `std::round` may give a whole number outside the range, and the processor's clamp still follows.

The case that needs care is a value that is already between two steps. A preset or a saved state could hold 2.7 for an integer parameter, and a view then echoes 2.7 back. Today that echo equals `before` and leaves the preset alone, as the comment above the comparison says. If I stepped every write, the echo would become 3, differ from 2.7 and drop the preset name although the user touched nothing. So the value is stepped only when it differs from `before`, and an echo is written back as it is.

The failure paths keep their present form. Without a unit, the new block is skipped and the status is still `kEffectUninitialized`. An id that is not among the processor's inputs is not found, so the raw value goes on to `setParameter`, which refuses an unknown id. I leave parameters flagged only as `toggled` alone. The struct does not say where the boundary between off and on lies, and guessing one could switch a plugin the other way.

The caller's value and the stored value may now differ, so it matters that listeners are told of each successful write, even one that changes nothing. A slider that sent 4.3 gets the signal, and a listener that reads the value back sees 4. The signal carries just the id, so no observer receives the unstepped number from it. I extend the comments at the comparison and at the emit to say this, because that emit is now what lets a view correct itself.

Tests should pin down an integer write of 6.7 that reads back 7, and a write of 4.3 at 4 that keeps the preset name and still emits. For an enumeration with points at 0, 1 and 4, 2.6 should give 4, 2.5 should give 1, and 9 should give 4. A continuous parameter should keep 0.37 as written, up to the processor's own clamping. The last case is an integer parameter restored to 2.7: echoing 2.7 keeps both the value and the preset, while writing 2.8 gives 3 and clears the name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an effect's parameters through whatever unit its placement resolves at the time
- * of the call, and tells listeners of each change. With no unit, the lists are empty and reads and
- * writes log an error.
+ * of the call, and tells listeners of each change. A new value for an integer or enumeration
+ * parameter is first moved to the nearest one the plugin means. With no unit, the lists are empty
+ * and reads and writes log an error.
  */
 #include "audio/effects/KivEffectParameters.h"
 
@@ -11,6 +12,42 @@
 #include "audio/effects/KivEffectUnit.h"
 #include "foundation/KivStatusError.h"
 #include "platform/effects/EffectStatus.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// The value of the scale point nearest to `value`; halfway between two, the lower one. The points
+// are in value order, and there is at least one.
+float nearestScalePoint(const std::vector<EffectScalePoint>& points, float value) {
+    const auto above = std::lower_bound(
+        points.begin(), points.end(), value,
+        [](const EffectScalePoint& point, float wanted) { return point.value < wanted; });
+    if (above == points.begin()) {
+        return above->value;
+    }
+    const auto below = std::prev(above);
+    if (above == points.end() || value - below->value <= above->value - value) {
+        return below->value;
+    }
+    return above->value;
+}
+
+// What a write of `value` means to the plugin: a scale point's value for an enumeration, a whole
+// number for an integer parameter, else `value` itself. The range is left to the processor.
+float meantValue(const EffectParameter& parameter, float value) {
+    if (std::isnan(value)) {
+        return value;
+    }
+    if (parameter.enumeration && !parameter.scalePoints.empty()) {
+        return nearestScalePoint(parameter.scalePoints, value);
+    }
+    return parameter.integer ? std::round(value) : value;
+}
+
+} // namespace
 
 KivEffectParameters::KivEffectParameters(const KivEffectIdentity& identity,
                                          const KivEffectPlacement& placement)
@@ -51,17 +88,29 @@
     KivEffectUnit* u = _placement.unit();
     // The old value is read first so that a write repeating the same value can be told apart.
     const float before = u ? u->processor().parameter(id) : 0.0f;
+    // The value already held is written back as it is, even one between two steps.
+    if (u && value != before) {
+        const std::vector<EffectParameter>& inputs = u->processor().parameters();
+        const auto parameter =
+            std::find_if(inputs.begin(), inputs.end(),
+                         [id](const EffectParameter& input) { return input.id == id; });
+        if (parameter != inputs.end()) {
+            value = meantValue(*parameter, value);
+        }
+    }
     const std::int32_t status = u ? u->processor().setParameter(id, value) : kEffectUninitialized;
     if (status != kEffectNoErr) {
         logStatusError(status, _identity.name().c_str(), "setValueForParameter", __LINE__);
         return false;
     }
     // A value moved away from the preset's leaves settings of no name (the
-    // same value again, as a view echoes it, leaves the preset as it is).
+    // same value again, as a view echoes it or as the nearest step gives it,
+    // leaves the preset as it is).
     if (u->processor().parameter(id) != before) {
         u->processor().setPresentPreset(EffectPreset{-1, ""});
     }
-    // Listeners hear every successful write, even one that changed nothing.
+    // Listeners hear every successful write, even one that changed nothing: a view that asked for a
+    // value between two steps can then read the one it got.
     _listeners.emit(id);
     return true;
 }
